On the first page, the tax and withholding summary pushes the table down, but the thirty ruled rows keep their full height. With four summary lines the last row runs into the archive code, and with five it leaves the A4 paper. An invoice's note has a similar problem: it gets a single line and is cut when it is too long. The table should end above the archive code and keep its thirty rows. Sheets with up to three such lines should keep today's row height. A note that is too long for one line, or typed with line breaks, should run over up to five lines before it is cut.

The first page has a fixed part and a part that moves. `shift()` returns `kBandLine`, 240 twips, times the longer of the summary and the remarks beside it, and everything from `kBandTop` down moves by that amount. `rowsTop(0)` is `kHeaderHeight + shift()`, so the rows start lower as the band grows. `drawRows` then always draws `kRows` rows on page 0, which is 30, and steps `top` by `kRowHeight`, which is 340. Nothing in that loop considers where the last row ends.

The numbers show when this goes wrong. Thirty rows take 10,200 twips and the header takes 4,800, so the table ends near 15,000 plus the band. One to three band lines end at 15,240, 15,480 and 15,720, which is clear of the archive code drawn at 15,800. Four lines end at 15,960, inside the 200-twip strip of the archive code. Five lines end at 16,200, and the 800-twip top margin makes that 17,000 on a sheet about 16,838 twips high.

Five lines are not exotic. An invoice under 外税 with a 10% rate, a reduced 8% rate, an exempt amount and a withholding already produces them, because `sheetSummary` gives one line per rate, one for 非課税, and then whatever `withholdingLines` returns, which is probably the withheld amount and what is left to pay. A monthly invoice puts its balance lines in front of all that. The longest summaries therefore occur on the documents where losing the last row hurts most.

The note suffers from the same band in the opposite way. `bandRight` appends `m_record.note` as one entry, and `drawBand` draws each entry in a rectangle one `kBandLine` high with wrapping off. `drawFitted` shrinks such text to 7 points and then cuts it with "…". The width is 4,820 twips and a full-width character at 7 points is about 140 twips wide, so roughly 34 characters survive. A sentence about transfer fees plus a deadline easily passes that.

I treat the two as one job, because giving the note more lines without fixing the rows would push the table off the paper sooner. The first thing to settle is how the rows give way. Drawing fewer rows on page 0 is the obvious alternative, but `kRows` is public, the constructor paginates with it, and the page number's position on the first page is computed from it too. Changing the row count would move lines between pages and make a one-page invoice two pages long.

Closing the rows up a little is gentler. The pitch on page 0 becomes the smaller of `kRowHeight` and the room between the end of the header and 15,740, divided by `kRows`. The value 15,740 is 60 twips above the archive code. It also suits the page number, which is placed 60 twips under thirty full-height rows but never below 15,800, so it still lands under the table. I name both positions, so that the code's place and the table's limit cannot drift apart.

For five lines, `shift()` is 1,200 and the pitch is (15,740 − 4,800 − 1,200) / 30, about 324.7 twips. The rows start at 6,000 and end at 15,740, where today they end at 16,200. For three lines the quotient is about 340.7, so the minimum keeps 340 and the rows stay where they are. The row text is 10 points, or 200 twips. Even eight lines leave a pitch of about 300.7 and a text box of about 250.7, which is still comfortable.

I set no lower limit on the pitch. A limit would only bring back the table that runs off the paper, and the text box falls below the font's 200 twips only at fifteen band lines, far more than a normal invoice's rates, exempt line and withholding produce.

`drawRow` has a fixed signature without a pitch, and the header that declares it stays as it is. So I move the drawing into functions in the anonymous namespace that take the row's top and pitch together, and `drawRow` becomes the full-height case. The repeated heading on a continued page keeps calling it. Inside the row, the verticals end 4 twips short of the pitch and the rule lies 5 short, which gives today's 336 and 335 at 340. The text keeps its offset and loses only the height the row loses.

For the note, `bandRight` is the right place to split, because its entries are already the unit everything else counts. `shift()` uses its size, and the closing block of a longer sheet also takes its height from that size and draws its entries as remarks. Splitting there makes both places grow together. Wrapping inside `drawBand` alone would leave the height wrong. On a sheet of several pages a longer note can therefore need more room at the end, and the pagination already asks for that through `closingRows()`.

I do not want to disturb notes that print whole today. A note without a line break that fits the column at `kMinTextPixel` stays a single entry, unchanged, and `drawFitted` shrinks it as before. Only a note that would be cut, or one with line breaks, goes through `QTextLayout` at the band's own 9 points, where about 26 full-width characters fit on a line. A note of 40 such characters, cut near the 34th today, becomes one line of about 26 and another of about 14, and the band is two lines high instead of one if the summary is short.

The layout works on the whole note, with each newline turned into a line separator, so every line knows where it starts in the text. That makes the limit simple: the fifth line takes all of the remaining text, and `drawFitted` shrinks it and finally cuts it with "…", so the reader still sees that something is missing. Blank lines between paragraphs are dropped, since they would cost the table height and say nothing. With the legend above it, a note needs at most six band lines, which gives a pitch of about 316.7.

The alignment stays right, as the remarks have it today. `drawBand` keeps its two columns, but the widths become names, because `noteLines` has to measure against exactly the width the remarks are drawn in. Slight differences between the metrics used for wrapping and those used for drawing do no harm, since `drawFitted` can still shrink a line that comes out a little too wide. `sheetFingerprint` reads the record and not the layout, so digests already stored keep matching.

A test should pin a record with three summary lines, whose rows must keep the 340-twip pitch, and one with five, whose last rule must lie above 15,800 with all thirty rows present. For the note, it should check that a short one leaves the band's height as it is, that a 40-character one adds one line when the other column is short, and that a very long one stops at five. Since the metrics depend on installed fonts, those checks should use lengths well away from the limits.

@@ -4,7 +4,9 @@
  * the lines into pages. drawPage then sets up the painter: the first page gets the header, the tax
  * band, the table frame, its ruled rows, the seal and the receipt box, while later pages get a
  * continuation header and their own rows. Because the band under the totals grows with the
- * summary, shift() pushes every header item at or below kBandTop down by the band's height. print
+ * summary and with an invoice's note, which may take several of its lines, shift() pushes every
+ * header item at or below kBandTop down by the band's height, and the first page's rows close up
+ * as far as needed for the table to end above the archive code. print
  * and pdf both loop over the pages through drawPage, and placeSheet shrinks and centres the A4
  * sheet on other paper. sheetFingerprint serializes every printed value into one SHA-256 digest.
  */
@@ -22,10 +24,13 @@
 #include <QDataStream>
 #include <cmath>
 #include <limits>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 using namespace sheetlayout;
 
@@ -123,6 +128,18 @@
 // The frame around the three totals; the band's summary lines start at its left edge.
 const QRectF kShape1(213, 2764, 4780, 354);
 
+// The band's two columns: the summary from the totals box's left edge, the remarks beside it.
+constexpr double kSummaryWidth = 5380;
+constexpr double kRemarksLeft = 5740, kRemarksWidth = 4820;
+constexpr double kBandPoints = 9;
+// An invoice's note takes at most this many of the band's lines; the last one is cut if need be.
+constexpr int kNoteLines = 5;
+
+// The archive code's place at the foot of every page, and the lowest the first page's table may
+// reach above it.
+constexpr double kArchiveTop = 15800;
+constexpr double kRowsBottom = kArchiveTop - 60;
+
 // The column index follows kRow's order, and any index past 3 yields the amount.
 QString rowValue(const PrintLine &l, int column)
 {
@@ -141,6 +158,115 @@
 
 // A zero amount prints as ¥0 explicitly, rather than being left to the grouped formatter.
 QString yen(const Money &m) { return QStringLiteral("¥") + (m.isZero() ? QStringLiteral("0") : m.toGroupedString()); }
+
+// The height of one row on the first page: the usual one while the table ends above kRowsBottom,
+// else what the band leaves, shared by all kRows rows. Three band lines still leave kRowHeight;
+// five leave about 324.7 twips.
+double firstPagePitch(double shift)
+{
+    return std::min(kRowHeight, (kRowsBottom - kHeaderHeight - shift) / rpt見積書::kRows);
+}
+
+// Where one row of the table lies: its top, and the distance to the next row's top.
+struct RowBox {
+    double top;
+    double pitch;
+
+    // The text keeps its distance from the row's top and gives up the height the row gives up.
+    QRectF text(double left, double right) const
+    {
+        return QRectF(left, top + kRowTextTop, right - left, kRowTextHeight - (kRowHeight - pitch));
+    }
+};
+
+// The verticals end 4 twips above the next row and the bottom rule lies 5 above it, so
+// consecutive rows share their borders.
+void paintRowRules(QPainter &p, const RowBox &box)
+{
+    const double rule = box.top + box.pitch - 5;
+    for (double x : kRowVerticals)
+        p.drawLine(QPointF(x, box.top), QPointF(x, box.top + box.pitch - 4));
+    p.drawLine(QPointF(kTableLeft, rule), QPointF(kTableRight, rule));
+}
+
+// Heading and note rows print their name once across the whole table width, bold only for a
+// heading, and skip the number columns.
+void paintTextRow(QPainter &p, const RowBox &box, const PrintLine &line, bool continued)
+{
+    const QString text = continued ? line.name + QStringLiteral("（続き）") : line.name;
+    drawFitted(p, box.text(kRow[0].left + kPad, kTableRight - kPad), text,
+               sheetFont(Face::PMincho, 10, line.heading), L, false);
+}
+
+void paintCells(QPainter &p, const RowBox &box, const PrintLine &line)
+{
+    const bool subtotal = line.kind == RowKind::Subtotal;
+    const QFont font = sheetFont(Face::PMincho, 10, subtotal);
+    for (int c = 0; c < int(std::size(kRow)); ++c) {
+        double left = kRow[c].left, right = kRow[c].left + kRow[c].width;
+        if (kRow[c].align & Qt::AlignRight)
+            right -= kPad;
+        else if (kRow[c].align & Qt::AlignLeft)
+            left += kPad;
+        // The name cell is narrowed by kMarkWidth, leaving the mark its own slot at the cell's
+        // right end.
+        if (c == 0)
+            right -= kMarkWidth;
+        QString text = rowValue(line, c);
+        // An unnamed subtotal reads 小計, and it is right-aligned and bold like the rest of its row.
+        if (subtotal && c == 0 && text.isEmpty())
+            text = QStringLiteral("小計");
+        drawFitted(p, box.text(left, right), text, font, subtotal && c == 0 ? R : kRow[c].align, false);
+    }
+    const double nameRight = kRow[0].left + kRow[0].width;
+    if (const QString m = mark(line); !m.isEmpty())
+        drawFitted(p, box.text(nameRight - kMarkWidth, nameRight), m, sheetFont(Face::PMincho, 10), C, false);
+}
+
+// One row of the table, whatever its height; a null line leaves it ruled and empty.
+void paintRow(QPainter &p, const RowBox &box, const PrintLine *line, bool continued = false)
+{
+    paintRowRules(p, box);
+    if (!line)
+        return; // an empty row is still a ruled row of the table
+    if (line->heading || line->kind == RowKind::Note)
+        paintTextRow(p, box, *line, continued);
+    else
+        paintCells(p, box, *line);
+}
+
+// An invoice's note as the band's lines. One that fits a line, if only at the smallest size,
+// stays one line; any other is wrapped at the band's own size. Blank lines take no room.
+QStringList noteLines(const QString &note)
+{
+    QFont smallest = sheetFont(Face::PMincho, kBandPoints);
+    smallest.setPixelSize(kMinTextPixel);
+    if (!note.contains(QLatin1Char('\n')) && QFontMetricsF(smallest).horizontalAdvance(note) <= kRemarksWidth)
+        return {note};
+
+    // The layout breaks at a line separator, not at a newline.
+    const QString text = note.trimmed().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, sheetFont(Face::PMincho, kBandPoints));
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kRemarksWidth);
+        // The last line takes all that is left, so that drawFitted shrinks it and shows the cut.
+        const bool last = lines.size() == kNoteLines - 1;
+        const QString part = last ? text.mid(line.textStart()).simplified()
+                                  : text.mid(line.textStart(), line.textLength()).trimmed();
+        if (!part.isEmpty())
+            lines << part;
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // A seal's size on paper, in twips.
 QSizeF sealTwips(const QByteArray &png, const QImage &image)
@@ -234,7 +360,8 @@
 }
 
 // The band is at least one line high and otherwise as many lines as the longer of its two columns;
-// with three summary lines and one legend line it is 3 × kBandLine.
+// with three summary lines and one legend line it is 3 × kBandLine. Each line of a wrapped note
+// counts. From four lines on, firstPagePitch makes up for the height by closing up the rows.
 double rpt見積書::shift() const { return kBandLine * std::max<qsizetype>({1, m_summary.size(), bandRight().size()}); }
 
 // m_summary is built from m_record inside the initializer list, which requires m_record to be
@@ -307,10 +434,12 @@
         top += kRowHeight;
     }
     // Page 0 always draws kRows ruled rows, passing null for the ones past its lines; later pages
-    // draw only their lines.
+    // draw only their lines. Under a tall band page 0's rows are lower than kRowHeight, so that
+    // all of them stay above the archive code.
     const int rows = page == 0 ? kRows : pg.count;
-    for (int row = 0; row < rows; ++row, top += kRowHeight)
-        drawRow(p, top, row < pg.count ? &m_record.lines[pg.first + row] : nullptr);
+    const double pitch = page == 0 ? firstPagePitch(shift()) : kRowHeight;
+    for (int row = 0; row < rows; ++row, top += pitch)
+        paintRow(p, {top, pitch}, row < pg.count ? &m_record.lines[pg.first + row] : nullptr);
     // Only the last page of a multi-page sheet gets the closing block here, placed after its last
     // row.
     if (page == pageCount() - 1 && pageCount() > 1)
@@ -323,7 +452,7 @@
     // foot of every page, untouched by the band shift.
     if (m_record.archiveCode.isEmpty())
         return;
-    drawFitted(p, QRectF(kTableLeft, 15800, kTableRight - kTableLeft, 200),
+    drawFitted(p, QRectF(kTableLeft, kArchiveTop, kTableRight - kTableLeft, 200),
                QStringLiteral("控え照合 ") + m_record.archiveCode, sheetFont(Face::Gothic, 6), R, false);
 }
 
@@ -352,14 +481,14 @@
 // Under the totals box: one line per rate and the exempt amounts; beside it the marks' legend.
 void rpt見積書::drawBand(QPainter &p) const
 {
-    const QFont font = sheetFont(Face::PMincho, 9);
-    // Summary lines stack from kBandTop, one per kBandLine, left-aligned from the totals box's
-    // left edge.
-    for (int i = 0; i < m_summary.size(); ++i)
-        drawFitted(p, QRectF(kShape1.left(), kBandTop + i * kBandLine, 5380, kBandLine), m_summary[i], font, L, false);
-    const QStringList right = bandRight();
-    for (int i = 0; i < right.size(); ++i)
-        drawFitted(p, QRectF(5740, kBandTop + i * kBandLine, 4820, kBandLine), right[i], font, R, false);
+    const QFont font = sheetFont(Face::PMincho, kBandPoints);
+    // The lines of either column stack from kBandTop, one per kBandLine.
+    auto drawColumn = [&](const QStringList &lines, double left, double width, int align) {
+        for (int i = 0; i < lines.size(); ++i)
+            drawFitted(p, QRectF(left, kBandTop + i * kBandLine, width, kBandLine), lines[i], font, align, false);
+    };
+    drawColumn(m_summary, kShape1.left(), kSummaryWidth, L);
+    drawColumn(bandRight(), kRemarksLeft, kRemarksWidth, R);
 }
 
 QStringList rpt見積書::bandRight() const
@@ -376,10 +505,10 @@
         legend << QStringLiteral("非は非課税");
     if (!legend.isEmpty())
         out << legend.join(QStringLiteral("　"));
-    // An invoice's note follows the legend in the right-hand column, and it adds to shift()
-    // through bandRight's size.
+    // An invoice's note follows the legend in the right-hand column, on up to kNoteLines lines,
+    // and each of them adds to shift() through bandRight's size.
     if (m_record.kind == DocKind::Invoice && !m_record.note.isEmpty())
-        out << m_record.note;
+        out << noteLines(m_record.note);
     return out;
 }
 
@@ -428,45 +557,10 @@
         p.drawLine(QPointF(x, top), QPointF(x, bottom));
 }
 
+// A row at its full height, as the pages after the first have them.
 void rpt見積書::drawRow(QPainter &p, double top, const PrintLine *line, bool continued) const
 {
-    for (double x : kRowVerticals)
-        p.drawLine(QPointF(x, top), QPointF(x, top + 336));
-    // The verticals run 336 twips and the bottom rule sits at 335, so consecutive rows share their
-    // borders.
-    p.drawLine(QPointF(kTableLeft, top + 335), QPointF(kTableRight, top + 335));
-    if (!line)
-        return; // an empty row is still a ruled row of the table
-    const QFont font = sheetFont(Face::PMincho, 10);
-    // Heading and note rows print their name once across the whole table width, bold only for a
-    // heading, and skip the number columns.
-    if (line->heading || line->kind == RowKind::Note) {
-        const QString text = continued ? line->name + QStringLiteral("（続き）") : line->name;
-        drawFitted(p, QRectF(kRow[0].left + kPad, top + kRowTextTop, kTableRight - kRow[0].left - 2 * kPad, kRowTextHeight),
-                   text, sheetFont(Face::PMincho, 10, line->heading), L, false);
-        return;
-    }
-    const bool subtotal = line->kind == RowKind::Subtotal;
-    for (int c = 0; c < int(std::size(kRow)); ++c) {
-        QRectF rect(kRow[c].left, top + kRowTextTop, kRow[c].width, kRowTextHeight);
-        if (kRow[c].align & Qt::AlignRight)
-            rect.setRight(rect.right() - kPad);
-        else if (kRow[c].align & Qt::AlignLeft)
-            rect.setLeft(rect.left() + kPad);
-        // The name cell is narrowed by kMarkWidth, leaving the mark its own slot at the cell's
-        // right end.
-        if (c == 0)
-            rect.setRight(rect.right() - kMarkWidth);
-        QString text = rowValue(*line, c);
-        // An unnamed subtotal reads 小計, and it is right-aligned and bold like the rest of its row.
-        if (subtotal && c == 0 && text.isEmpty())
-            text = QStringLiteral("小計");
-        drawFitted(p, rect, text, subtotal ? sheetFont(Face::PMincho, 10, true) : font,
-                   subtotal && c == 0 ? R : kRow[c].align, false);
-    }
-    if (const QString m = mark(*line); !m.isEmpty())
-        drawFitted(p, QRectF(kRow[0].left + kRow[0].width - kMarkWidth, top + kRowTextTop, kMarkWidth, kRowTextHeight), m,
-                   font, C, false);
+    paintRow(p, {top, kRowHeight}, line, continued);
 }
 
 // Over the right end of the company block, at its real size.
